The tests for text presets never use a preset that has a shadow or an outline. The one check on the stored key list uses a preset without these effects, so a save that lost a shadow, or a dialog that read an outline back wrongly, would go unnoticed. Please add cases with both effects set. They should show that the effects are stored after the regular keys and load back unchanged, that the preset dialog fills in and returns them, and that typing a new outline width reaches the live callback. Users would otherwise lose their styling silently.

TTxtPreset has six effect fields: ShadowColor, ShadowOpacity, ShadowOffset, ShadowBlur, OutlineColor and OutlineWidth. A shadow with opacity 0 and an outline of width 0 draw nothing, and those are the defaults. The key check in the store test compares file.keys for "My preset" with TxtPresetKeys() alone. That is the correct result for a preset without effects, but it says nothing about a preset that has them. The comment above that check also claims that saving writes the full set of keys, although TxtPresetEffectKeys names optional keys that come after the regular ones.

The gap matters because these fields can fail quietly. If saving skipped the effect keys, loading would fall back to the defaults and still report success. For a preset with ShadowOpacity 102 and OutlineWidth 2, the user would get back 0 and 0, meaning plain text. The present key check would still pass, because its expected list holds the regular keys only. With the new store case, the same fault makes the key comparison fail, and the comparison of the loaded preset would fail as well.

I want one preset that serves both the store and the dialog, so I build it in a small helper next to Names. It copies the second built-in preset, gives it its own name and sets all six effect fields to values that differ from their defaults: for example, the offset is 6 instead of 4 and the blur is 5 instead of 3. A value equal to the default would prove nothing, since a lost field would read back the same. Both effects also have to be switched on, because the preset file holds only the effect keys that are set. With a positive opacity and a positive outline width, I expect all six to be written.

Adding the effects to "My preset" would be shorter, but it would give up the check that a preset without effects gets the regular keys and no others. That check is worth keeping, because it ensures that plain presets do not gain extra keys. So I leave its assertion alone, add a separate store case, and correct the comment to say which presets it describes.

The store case expects TxtPresetKeys() followed by TxtPresetEffectKeys(), compared as lists, so the order counts as well as the presence of the keys. It then loads into an empty list, checks that there is one entry, and compares the whole preset. Using the two key functions instead of literal names avoids a second copy of the key list in the test.

For the dialog, I compare the whole result of BuildPreset with the initial preset instead of checking the six fields one by one. This also catches a mix-up between controls, such as the blur ending up in the offset. Two fields need preparing. FontName has to be a face that the dialog can select, so it takes defaultFontFamily(). BackHeightAuto is set to true in advance, because the dialog always sets it. I pick 102 for the opacity because it is exactly 40 percent of 255, so it should survive even if the slider works in percent.

Filling and reading back does not show that an effect control sends live updates, so the same case goes on to type into EB_OutlineWidth. The box holds 2, the test selects that text and types 3, and the preset received by OnPresetChanged must equal the initial one with OutlineWidth 3. If the box were not connected, the received preset would still be a default TTxtPreset and the comparison would fail. I compare the received preset and do not count the calls, because the number of notifications per keystroke is not what this case is about.

No program code has to change, and no existing assertion is weakened. The shadow boxes and the opacity slider are covered for filling and reading back, while the live path is exercised through the outline width. The behaviour I rely on is what the preset and dialog declarations promise, so I expect the new cases to pass with the program as it stands.

@@ -38,6 +38,21 @@
     return names;
 }
 
+// Every shadow and outline field differs from its default, so a field that gets lost can't read
+// back as the same value.
+TTxtPreset PresetWithEffects()
+{
+    TTxtPreset preset = BuiltInTextPresets().at(1);
+    preset.Name = QStringLiteral("My effects");
+    preset.ShadowColor = 0x203040;
+    preset.ShadowOpacity = 102;
+    preset.ShadowOffset = 6;
+    preset.ShadowBlur = 5;
+    preset.OutlineColor = 0x0000FF;
+    preset.OutlineWidth = 2;
+    return preset;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot ending in _data with the test of the
@@ -51,6 +66,7 @@
     void init();
     void builtInsWithoutFile();
     void savedPresetListedAfterBuiltIns();
+    void savedEffectsFollowRegularKeys();
     void savedBuiltInNameReplacesIt();
     void missingOrBadKeysReadDefaults_data();
     void missingOrBadKeysReadDefaults();
@@ -60,6 +76,7 @@
     void popupChoosesCharacter();
     void popupCloseLeavesText();
     void dialogFillsWithoutLiveUpdate();
+    void dialogKeepsAndSendsEffects();
     void dialogUnknownFontSelectsNothing();
     void dialogNumberBoxesTakeDigitsOnly();
     void dialogEmptySizeSavesTwelve();
@@ -106,7 +123,8 @@
     IniDocument file(FFile);
     QVERIFY(file.load());
     QCOMPARE(file.sections(), QStringList{"My preset"});
-    // Saving writes the full set of keys, in the order TxtPresetKeys gives them.
+    // A preset without a shadow or an outline gets just the regular keys, in the order
+    // TxtPresetKeys gives them.
     QCOMPARE(file.keys(QStringLiteral("My preset")), TxtPresetKeys());
     QCOMPARE(file.readString("My preset", "FontItalic", {}), QStringLiteral("1"));
     // Colours are stored as decimal text: 0x123456 is written as 1193046.
@@ -117,6 +135,21 @@
     // Eight built-ins plus the saved one make nine, so the new preset is at index 8.
     QCOMPARE(list.size(), 9);
     QCOMPARE(list.at(8), mine);
+}
+
+void TestTxtPresets::savedEffectsFollowRegularKeys()
+{
+    const TTxtPreset mine = PresetWithEffects();
+    QVERIFY(SaveTextPreset(mine, FFile));
+
+    IniDocument file(FFile);
+    QVERIFY(file.load());
+    QCOMPARE(file.keys(mine.Name), TxtPresetKeys() + TxtPresetEffectKeys());
+
+    QList<TTxtPreset> list;
+    QVERIFY(LoadTextPresets(list, FFile));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0), mine);
 }
 
 void TestTxtPresets::savedBuiltInNameReplacesIt()
@@ -280,6 +313,26 @@
     QCOMPARE(built, initial);
 }
 
+void TestTxtPresets::dialogKeepsAndSendsEffects()
+{
+    TTxtPresetDlg dialog(nullptr, FFile);
+    TTxtPreset initial = PresetWithEffects();
+    // A font the dialog can select, and the flag it always sets, so that whole presets compare.
+    initial.FontName = defaultFontFamily();
+    initial.BackHeightAuto = true;
+    dialog.InitialPreset = initial;
+    TTxtPreset sent;
+    dialog.OnPresetChanged = [&sent](const TTxtPreset &preset) { sent = preset; };
+    dialog.show();
+    QCOMPARE(dialog.BuildPreset(), initial);
+
+    // The typed digit replaces the selected width.
+    dialog.EB_OutlineWidth->selectAll();
+    QTest::keyClicks(dialog.EB_OutlineWidth, QStringLiteral("3"));
+    initial.OutlineWidth = 3;
+    QCOMPARE(sent, initial);
+}
+
 void TestTxtPresets::dialogUnknownFontSelectsNothing()
 {
     TTxtPresetDlg dialog(nullptr, FFile);
